In a long match the master client ends up unable to create room objects. Every room object uses up view ids for good, even after it is destroyed, so bots and loot that keep respawning exhaust the range. Ids of destroyed room objects should become usable again, recently freed ones as late as possible, and ids still in use should be passed over. A client's own ids should stay inside its block and include the block's last number, which is skipped today. Destroying an object whose id has passed to a newer one should be refused as not networked.

The room allocator in InstantiateRoomObject is a counter that only moves up. It reads nextRoomViewId, checks that the run of n ids ends at or below kViewsPerActor, and stores f + n back. Nothing there looks at which ids are held, so an id that was given out once stays behind the counter whether its object still exists or not. The limit therefore applies to all room objects created over the life of the room, when it should apply to the ones that exist at the same time.

That matters because room objects are the ones that get replaced. The bot manager creates its bots through InstantiateRoomObject, and a game that respawns them uses ids with every round. Once the counter reaches the end, the allocator answers false and no room object with a view can be created, even if the room is nearly empty. A restart of the room would be the only way out.

The player allocator already solves the same problem differently. AllocatePlayerViews wraps back to 1 and checks each candidate with View, so a client's own ids do come round again. The obvious step is to give both kinds of id one search, instead of writing a second loop with its own bounds inside the lambda.

I don't want to lift the existing loop as it is, though. It moves the start by one for each failure and then tests up to count ids again. It also wraps when nextViewSeq + count >= kViewsPerActor, which leaves the last number of the block unused. And since it resets the sequence to 1 without checking that count fits at all, a request as large as the block runs into the next actor's ids.

So I write two small file-local functions over the views map. FreeRunFrom walks the held ids in order from a given start. A held id that falls inside the run being considered moves the start just past it, and the walk ends when the gap is wide enough or the end of the range is reached. TakeFreeRun calls it from the remembered position and, if that finds nothing, once more from the beginning of the range. On success it moves the position past the run; on failure it leaves the position alone.

Keeping the remembered position is deliberate. Always taking the lowest free id would be simpler, but it would hand a freed id to the very next object. A call or a stream update for the destroyed object may still be on its way from another client, and it would then reach the new object. Starting at the counter means that a freed id normally waits until the search has gone through the rest of the range. That lowers the risk without removing it, and it is what the player ids do today.

Take a room example with assumed limits: kSceneViewLimit at 1000, kViewsPerActor at 2000, the counter at 1999, and only ids 1000 and 1003 held. A request for 2 computes 1999 + 2 = 2001 today, which is over 2000, so it fails. With the new search the first pass fails as well, because only one id is left before the end. The second pass starts at 1000, finds it held and moves to 1001. Then it meets 1003, sees that the distance of 2 is enough, and gives out 1001 and 1002. The counter becomes 1003.

For player ids the usual results stay the same. With actor 3, blocks of 1000, a sequence at 5, id 3006 held and a request for 2, the present loop rejects 5 and 6 and settles on 7. The new walk starts at 3005, meets 3006 inside the run and jumps to 3007. Both leave nextViewSeq at 9.

The difference shows at the end of the block. With nextViewSeq at 999 and a request for 1, the present condition 999 + 1 >= 1000 is true and the sequence goes back to 1, so 3999 is never used. The new bound is exclusive at 4000, so 3999 is given out if it is free, and nextViewSeq becomes 1000. The next request starts at 4000, finds no room before the end and goes on from 3001. A request for 1000 views in that block now fails, because 0 is still not used as a sequence number and only 999 ids remain.

The room allocator also gains a check it lacks: it no longer gives out an id that a view still holds. Today it trusts the counter entirely. After the counter has wrapped that trust would be wrong, since long-lived room objects sit in the middle of the range. The search relies on the local views map, which on a new master probably holds the room objects it has received from the previous one. I don't need any new state in the room record, because nextRoomViewId keeps its type and its range.

Freeing needs no bookkeeping either. DestroyViewObject unregisters the views before the object itself is gone, and a view that dies in some other way is dropped from the map through ForgetView. Absence from the map is therefore a sufficient sign that an id is free on this client. I extend the comment on DestroyViewObject to say so, because allocation of room ids now depends on it. What still has to be checked is that the relay drops its kept instantiation and calls for an id when it handles the destruction; player ids probably rely on that already.

Reuse makes one weakness in NetworkService::Destroy more important. It checks that some view is registered under v->viewId(), not that this view is v. If an older object has lost its id to a newer one, the check passes. The old object is destroyed here, while the other clients are probably told only the id, and under that id they have the newer object. Comparing the registered view with v closes this. The old object then gets the existing error that it is not a networked object, and Destroy returns false. That is a visible change, but such an object has no identity on the network any more, and its own client can still destroy it locally.

I considered a list of freed ids in the room record, filled on destruction. It would have to be kept in step on every client so that a new master could take over, and runs of several ids would have to be merged. The map already holds that information in sorted order, so a search costs at most two walks over the held ids of one range, and usually it stops after a few steps.

Tests should create and destroy a room object more times than the range has ids and expect every creation to succeed, with one long-lived room object that keeps its id throughout. Another should fill the range with live objects and expect a null result, then destroy one and expect success. For player ids I would pin down that the last number of the block is given out and that the following id is back inside the same block. The last case is an object whose id has been taken over: Destroy on it returns false, and the newer object survives on the other clients.

@@ -7,6 +7,39 @@
 #include "net/client_impl.h"
 
 namespace vekt {
+
+namespace {
+
+// The lowest start, at or after `from`, of `count` consecutive ids below `end` that no view holds.
+// Answers 0, which is never a view's id, when there is no such run.
+int32_t FreeRunFrom(const std::map<int32_t, NetworkView*>& views, int32_t from, int32_t end,
+                    int32_t count) {
+  int32_t start = from;
+  // The held ids come in order. One that lies inside the run moves the start just past it; the first
+  // one beyond the run shows that the gap is wide enough. For 2 ids from 5 with 6 and 8 held, the
+  // start moves to 7 and then to 9.
+  for (auto it = views.lower_bound(from); it != views.end() && it->first < end; ++it) {
+    if (it->first - start >= count) break;
+    start = it->first + 1;
+  }
+  return count <= end - start ? start : 0;
+}
+
+// Finds `count` consecutive free ids in the range from `begin` up to, not including, `end`. The
+// search starts at `next` and goes back to `begin` once, so an id that was just freed is normally
+// the last to be used again: messages for its old object may still be on their way. `next` moves
+// past the ids found, and stays where it is when there are none (false).
+bool TakeFreeRun(const std::map<int32_t, NetworkView*>& views, int32_t begin, int32_t end, int32_t count,
+                 int32_t& next, int32_t& first) {
+  int32_t start = FreeRunFrom(views, std::max(next, begin), end, count);
+  if (start == 0) start = FreeRunFrom(views, begin, end, count);
+  if (start == 0) return false;
+  first = start;
+  next = start + count;
+  return true;
+}
+
+}  // namespace
 
 // Creates `name` and numbers its views from the id that `allocate` gives for their count (false:
 // no ids, nothing created). `expected` is the sender's count (0 for a local creation).
@@ -58,27 +91,18 @@
 // not agree on ids with each other. If kViewsPerActor were 1000, actor 3 would number from 3001.
 bool NetworkService::Impl::AllocatePlayerViews(int32_t count, int32_t& first) {
   const int32_t base = local->actor * net::kViewsPerActor;
-  for (int attempt = 0; attempt < net::kViewsPerActor; ++attempt) {
-    // Starts again at 1 when the run would reach the end of the block; 0 is not used as a sequence
-    // number.
-    if (nextViewSeq + count >= net::kViewsPerActor) nextViewSeq = 1;
-    int32_t candidate = base + nextViewSeq;
-    bool free = true;
-    for (int32_t i = 0; i < count && free; ++i) free = !View(candidate + i);
-    // A taken id moves the start by one. For 2 views from 5 with 6 in use, the starts 5 and 6 fail
-    // and 7 is tried next.
-    nextViewSeq += free ? count : 1;
-    if (free) {
-      first = candidate;
-      return true;
-    }
-  }
-  return false;
+  int32_t next = base + nextViewSeq;
+  // The block is used from 1 to its last number; 0 is not used as a sequence number. A run that does
+  // not fit into the block is refused, so it never reaches the ids of the next actor.
+  if (!TakeFreeRun(views, base + 1, base + net::kViewsPerActor, count, next, first)) return false;
+  // After the last number this is kViewsPerActor itself, from where the next search goes back to 1.
+  nextViewSeq = next - base;
+  return true;
 }
 
 // Unregisters every view under the root and then destroys the root, so any view of an object
 // brings all of it down. The ids stop resolving at once, even while the object still waits for its
-// destruction.
+// destruction, and from then on they count as free when ids for a new object are looked for.
 void NetworkService::Impl::DestroyViewObject(NetworkView& v) {
   GameObject& root = v.transform().root().gameObject();
   for (NetworkView* child : root.GetComponentsInChildren<NetworkView>(true)) {
@@ -110,8 +134,9 @@
   return go;
 }
 
-// Like Instantiate, but for the master client alone, with owner 0 and ids from the room's shared
-// counter.
+// Like Instantiate, but for the master client alone, with owner 0 and ids from the range that all
+// room objects share. The ids of destroyed room objects are used again, so the range limits how many
+// exist at a time, not how many a room creates over its life.
 GameObject* NetworkService::InstantiateRoomObject(std::string_view templateName, const Vector3& position,
                                                   const Quaternion& rotation, NetValues data) {
   Impl& m = *impl_;
@@ -122,12 +147,10 @@
   }
   int32_t first = 0, count = 0;
   auto allocate = [&m](int32_t n, int32_t& f) {
-    f = m.room->nextRoomViewId;
-    // Room ids stay below kViewsPerActor, where actor 1's block begins. With two ids left, a
-    // request for 2 succeeds and one for 3 fails without moving the counter.
-    if (f + n > net::kViewsPerActor) return false;
-    m.room->nextRoomViewId = f + n;
-    return true;
+    // Room ids start at kSceneViewLimit and stay below kViewsPerActor, where actor 1's block begins.
+    // The counter only says where to look first: ids behind it may be free again, and ids ahead of
+    // it may still be held once it has gone round.
+    return TakeFreeRun(m.views, net::kSceneViewLimit, net::kViewsPerActor, n, m.room->nextRoomViewId, f);
   };
   GameObject* go = m.Create(name, position, rotation, 0, 0, data, allocate, first, count);
   if (!go) return nullptr;
@@ -142,7 +165,9 @@
 bool NetworkService::Destroy(GameObject& object) {
   Impl& m = *impl_;
   NetworkView* v = object.transform().root().gameObject().GetComponent<NetworkView>();
-  if (!v || !m.View(v->viewId())) {
+  // The id must still be this view's own. If it has passed to a newer object, the other clients
+  // would destroy that one.
+  if (!v || m.View(v->viewId()) != v) {
     m.log().Error("Cannot destroy " + object.name() + " over the network: it is not a networked object");
     return false;
   }
